The decoding side already tries a plain copy for ASCII and an exact-size decode before anything slower, but the encoding side has no such choice. WideToUtf8 reserves three bytes per UTF-16 unit and appends byte by byte even for a short ASCII id, and PercentEncodeAll converts text beyond a zero character only to discard it, then lets the output grow piecemeal. Please give encoding a cheap route for ASCII and size the output to the bytes that are really produced. The resulting bytes must stay as they are today, including U+FFFD for unpaired surrogates.

The comment at the top describes a deliberate order for decoding: a plain copy for ASCII, an exact-size decode for valid UTF-8, and a slower pass with replacement characters. Nothing comparable exists in the other direction. WideToUtf8 treats every text alike: it reserves `text.size() * 3`, then tests each unit for surrogates and hands it to AppendUtf8, which appends to a std::string one byte at a time.

The factor of three is a correct upper bound, but it is a poor estimate for the usual input. An ASCII unit needs one byte, so two thirds of the reservation are wasted for such text. Chat history binds a user id through WideToUtf8, and ids are probably ASCII in most cases. A ten-unit id asks for 30 bytes, which is probably more than the string's internal small buffer holds, so a heap allocation happens for ten bytes that would have fitted without one.

PercentEncodeAll has a related weakness. It converts the whole text first and only then stops at the first zero byte, so everything after that byte is converted for nothing. It also appends three characters per byte with separate `+=` operations and never announces the final size, although that size is known as soon as the converted bytes are. The output string may therefore be reallocated several times during one call.

I want encoding to follow the principle that decoding already follows: recognise ASCII and copy it, otherwise compute the length and write into a buffer of that length. Encoding needs only two routes instead of three. An unpaired surrogate always becomes U+FFFD, whose UTF-8 form is three bytes, so the length can be computed for any UTF-16 text. There is no invalid input that would require starting again.

The main risk of a two-pass encoder is that the counting pass and the writing pass disagree about surrogates, because then the writer would run past the buffer or leave zero bytes at its end. I avoid this by moving the pairing into one function, NextCodePoint, which reads the code point at a position and moves the position past it. Utf8Length and the loop in WideToUtf8 both read the text through it, so they see the same sequence of code points.

NextCodePoint has to keep the present rules exactly. A high surrogate followed by a low one gives a single code point and consumes two units. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own each give the replacement character and consume one unit. In the second case the following unit is read normally afterwards, as the present loop does by advancing `i` an extra step only for a real pair.

AppendUtf8 becomes WriteUtf8, which writes through a `char*` and returns the position after the last byte. The branches and bit operations stay the same; only the destination differs. I prefer this to keeping an appending version beside a writing one, because WideToUtf8 is its user and two copies of the same bit layout would have to be kept in step. Its comment about surrogates must name NextCodePoint now, since the pairing happens there.

A smaller alternative would be to reserve `Utf8Length(text)` and keep appending. That fixes the memory but keeps a capacity check for every byte, and it still runs ASCII text through the surrogate tests. Another would be to call shrink_to_fit at the end, which may add a second allocation and a copy. Neither gives ASCII a cheap route, so I take the direct one.

For the ASCII test I add an IsAscii overload for std::u16string_view that reads four units per 64-bit word. An ASCII unit has its upper nine bits clear, so the mask is 0xFF80 repeated four times. The mask is the same for each unit, so the order in which the units land in the word is irrelevant. memcpy moves the units into the word, and a plain loop checks the up to three units left over. The two overloads take different view types, so existing calls with bytes still choose the byte version.

Take the text `user42`, which has six units. The present code reserves 18 bytes and makes six AppendUtf8 calls to produce six bytes. With the new code IsAscii looks at `user` as one word and at `4` and `2` singly, the string is resized to 6, and each unit is narrowed to a char. The result is the same six bytes, and the requested length is 6 instead of 18.

Now take the units 0061, 20AC, D83D and DE00: the letter a, the euro sign and U+1F600. Today 12 bytes are reserved and 8 are produced: 61, E2 82 AC, F0 9F 98 80. In the new code the first word fails the mask, Utf8Length adds 1, 3 and 4 to get 8, and the writer fills exactly those 8 bytes. If the final DE00 is missing, both versions turn D83D into EF BF BD, and the new length is 7.

In PercentEncodeAll I cut the UTF-16 text at its first `u'\0'` before converting. This is equivalent to the present break, because only U+0000 encodes to a zero byte; every byte of a longer sequence is 0x80 or above. The cut cannot split a valid pair either, since a zero unit is not a surrogate. For `ab`, a zero and `cd`, the present code converts five units and appends `%61%62`; the new code converts two and appends the same six characters. WideToUtf8 itself must not cut anything, so a zero unit there counts as ASCII and is copied through.

After the conversion, `out` is resized once by three characters per byte, and the loop fills the new part starting at the old size. Whatever the caller has already put in `out` stays in front, which matters because the service client appends to a URL this way. An empty text resizes by zero and leaves `out` as it was. The cast to unsigned char stays, because the table lookup still depends on it.

Signatures and results do not change, so callers need no attention. Tests should pin the points where the two routes meet: empty text, ASCII texts of 3, 4 and 5 units, and a non-ASCII unit both inside the first word and in the remainder. The boundary values 0x7F, 0x80, 0x7FF and 0x800 deserve cases, as do a pair, a lone surrogate at either end and an embedded zero. For PercentEncodeAll, a non-empty `out` and text after a zero unit are the cases worth fixing.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and builds the request encodings on top of that. Decoding
  * cuts the bytes at the first zero byte, then tries the cheapest way first: a plain copy for
  * ASCII, an exact-size decode for valid UTF-8, and a slower pass that puts in replacement
- * characters. Form escaping works on UTF-16 through ReplaceText, while percent-encoding works on
- * the converted bytes. The functions share no mutable state.
+ * characters. Encoding has two ways, a plain copy for ASCII and an exact-size encode for the rest.
+ * Form escaping works on UTF-16 through ReplaceText, while percent-encoding works on the converted
+ * bytes. The functions share no mutable state.
  */
 #include "net/TextHelpers.h"
 
@@ -25,23 +26,25 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The lead byte carries the sequence length and each later byte six bits: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; WideToUtf8 pairs or replaces them first.
-void AppendUtf8(char32_t code, std::string& out) {
+// Surrogates are not checked here; NextCodePoint pairs or replaces them first. The caller provides
+// the room, up to four bytes, and gets back the position after the last byte written.
+char* WriteUtf8(char32_t code, char* to) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *to++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return to;
 }
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -56,6 +59,19 @@
   }
 }
 
+// Reads the code point that starts at text[pos] (pos < text.size()) and moves pos past it. Undoes
+// the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired
+// surrogate gives the replacement character and counts as one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementChar;
+}
+
 // The UTF-16 length of valid UTF-8: one unit per lead byte, two for a four-byte sequence.
 std::size_t Utf16Length(std::string_view bytes) {
   std::size_t units = 0;
@@ -69,6 +85,17 @@
   return units;
 }
 
+// The UTF-8 length of any UTF-16 text; an unpaired surrogate counts as the three bytes of the
+// replacement character.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 // Most fields of an answer (ids, prices, times, phone numbers) are ASCII, looked at a word at a
 // time.
 bool IsAscii(std::string_view bytes) {
@@ -82,6 +109,22 @@
   }
   for (; pos < bytes.size(); ++pos) {
     if (static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The same for UTF-16, four units at a time. An ASCII unit has its upper nine bits clear.
+bool IsAscii(std::u16string_view text) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t pos = 0;
+  for (; pos + kUnitsPerWord <= text.size(); pos += kUnitsPerWord) {
+    std::uint64_t word;
+    // The mask is the same for every unit, so their order within the word does not matter.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) return false;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] >= 0x80) return false;
   }
   return true;
 }
@@ -133,21 +176,18 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  // The upper bound: a single unit takes at most three bytes, and a surrogate pair takes four for
-  // its two units.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(code, out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacementChar, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
+  if (IsAscii(text)) {
+    // Every unit is one byte with the same value; zero units are copied like any other.
+    out.resize(text.size());
+    std::ranges::transform(text, out.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  // Utf8Length and this loop both read the text through NextCodePoint, so the bytes written fill
+  // the length exactly.
+  out.resize(Utf8Length(text));
+  char* to = out.data();
+  for (std::size_t pos = 0; pos < text.size();) {
+    to = WriteUtf8(NextCodePoint(text, pos), to);
   }
   return out;
 }
@@ -173,14 +213,17 @@
 
 void PercentEncodeAll(std::u16string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string bytes = WideToUtf8(text);
+  // Only U+0000 gives a zero byte in UTF-8, so the text is cut there before it is converted.
+  const std::string bytes = WideToUtf8(text.substr(0, text.find(u'\0')));
+  // Three characters per byte, written after what out already holds.
+  std::size_t pos = out.size();
+  out.resize(pos + bytes.size() * 3);
   for (const char byte : bytes) {
-    if (byte == '\0') break;
     // char may be signed, and a negative value would index outside kHex; byte 0xE4 becomes %e4.
     const auto value = static_cast<unsigned char>(byte);
-    out += '%';
-    out += kHex[value >> 4];
-    out += kHex[value & 0x0F];
+    out[pos++] = '%';
+    out[pos++] = kHex[value >> 4];
+    out[pos++] = kHex[value & 0x0F];
   }
 }
 
